Every address operation that removes a station prefix before asking the driver, except CmpIO, first copies the remaining text into a temporary string. The conversions, SplitIO and ION_IOFindGE also copy the driver's answer once more before the prefix goes back on. These wrappers are small and can be called for many addresses in a row, so the copies are avoidable work on a hot path, and they allocate when the texts are long. Please let these operations run without the extra copies. Drivers must receive the same text as today, and results, failure answers and station handling must stay the same.

The wrappers that accept a station prefix mostly follow one pattern: they call StationPrefix::Strip, build a std::string from the returned view and pass its c_str() to the driver. The copy exists only because the driver wants a terminated C string and a string_view does not promise a terminator. For a single call this hardly matters, but ValidateIO, IsDigital, AddressBase and IsDatatypeSupported do almost nothing else besides the driver call. The project verification also passes the addresses of project entries through CompoundAddIO, so there the copy is repeated for each address it adds.

The copy is unnecessary because of what Strip returns: the text after the first '>', or the whole text when there is no '>'. Either way the stripped text is the tail of the input and ends where the input ends. The input is a std::string, so c_str() already has a terminator at exactly that position. A pointer into the input, moved forward by the length of the prefix, is therefore the C string that the driver needs.

CmpIO already relies on this. It takes the difference between the size of the address and the size of the stripped text, and adds it to c_str(). So the technique is already accepted in this code, but it is written out inside one function while the other wrappers pay for the copy. I put the calculation into one helper, BareText, and use it in CmpIO as well, so that the reliance on the tail is explained in a single place.

Take "3>D100" as an example. It has 6 characters, and its stripped text "D100" has 4. Today IsDigital builds a temporary holding "D100", passes its pointer and destroys it after the call. With BareText the driver gets address.c_str() + 2, which reads "D100" followed by the address's own terminator. For "D100" without a prefix the difference is 0 and the driver gets address.c_str() itself. For "3>" the pointer lands on the terminator, so the driver sees an empty text, as it does now.

I compute the offset from the two sizes instead of passing Strip(input).data(). The sizes are enough for the calculation and match what CmpIO does now, and I do not have to assume anything about the data pointer of an empty view. A character array on the stack would avoid the allocation too, but it would still copy, and it would need a rule for texts longer than the array. A string_view cannot go to the driver directly, because the driver functions take const char*.

The second unnecessary copy is on the way back. Convert, SplitIO and ION_IOFindGE call text.Str(), which builds a std::string from the TextBuffer, and hand it to StationPrefix::PutBack, which takes a string_view and returns yet another string. The intermediate string is thrown away at once. I give TextBuffer a View() that returns the text in place and pass that to PutBack. Str() stays for the wrappers that need a string of their own, and it goes through View(), so the zero at index kTextCapacity is still set in both cases. If a driver fills all 255 characters without ending the text, the view still stops at that zero.

With ION_IOFindGE and the address "3>D100", suppose the driver writes "D101" and "PUMP". Today both texts become strings first, and PutBack then produces "3>D101" and "3>PUMP". With the views PutBack receives the same characters and returns the same two results, but the two intermediate strings are never built.

Lifetimes need care, because a pointer into the input is valid only while that string is unchanged. In Convert a caller may pass the same string as input and result. The driver writes into the local TextBuffer, the call is finished before result is assigned, and PutBack returns a new string before the assignment happens, so this case still works. If the call fails, result is not touched. SplitIO has the same order for base. A driver that kept the pointer after the call would already be broken today, because the temporary is destroyed when the statement ends.

In BuildIO I change only the argument for the driver. The assignment to result after it stays as it is, since reworking that could change what a caller gets when base and result are the same string, and this task should not alter results. In SplitIO the separate case for an empty address also stays, with Str() for the plain text and View() only where the prefix goes back on.

CmpIO needs a slightly different test for whether there is a prefix at all. Today it compares the sizes of the stripped texts with those of the addresses. With BareText the equivalent question is whether the pointer has moved away from c_str(). For "2>D1" and "10>D1" both pointers have moved, the station numbers 2 and 10 are read, and the result is -1 without a driver call, as before. For "D1" and "D2" neither pointer has moved, so no number is read and the driver decides.

I considered dropping the zero initialisation of TextBuffer too, because it clears 256 bytes for every output text. I leave it alone. It protects against a driver that reports success without writing a complete text, and that protection is worth more than the time saved. The gain from the present work is modest for short addresses, since a short std::string normally fits into the object's own storage. It is larger for long addresses and names, where each temporary probably costs an allocation.

A test should pin down that the driver sees the same text for an address with a prefix, without one, and with nothing after the '>'. It should also convert an address with input and result being the same string, and check that the prefix survives. For CmpIO, a pair with different stations, a pair with equal stations and a pair without prefixes cover the changed condition. None of these expectations differ from today's behaviour, so such tests should pass before the work as well as after it.

@@ -91,14 +91,25 @@
     // Zeroed at the start, so a driver that reports success without writing yields an empty text.
     char data[kTextCapacity + 1] = {};
     char* Ptr() { return data; }
-    std::string Str()
+    // The text in place, without a copy; the view holds as long as the buffer does.
+    std::string_view View()
     {
         // If the driver fills all 255 characters without ending the text, this zero at index 255
         // still ends it.
         data[kTextCapacity] = '\0';
         return data;
     }
+    std::string Str() { return std::string(View()); }
 };
+
+// The text after the station prefix, as a driver reads it. Strip gives the tail of its input, so
+// the input's own terminator ends the text and no copy is needed: "3>D100" has 6 characters and
+// its stripped text 4, which gives a pointer 2 characters in. The pointer holds as long as input
+// is neither changed nor destroyed.
+const char* BareText(const std::string& input)
+{
+    return input.c_str() + (input.size() - StationPrefix::Strip(input).size());
+}
 
 // Passes input without its station prefix to call, which writes one text; on success result is
 // that text with the input's prefix in front.
@@ -106,12 +117,12 @@
 bool Convert(const std::string& input, std::string& result, Call call)
 {
     TextBuffer text;
-    // The stripped text is copied into a temporary string to get a terminated one. The temporary
-    // lives until the whole condition is evaluated, so the pointer holds while call runs. If call
-    // fails, result keeps its old value.
-    if (!call(std::string(StationPrefix::Strip(input)).c_str(), text.Ptr(), kTextCapacity))
-        return false;
-    result = StationPrefix::PutBack(input, text.Str());
+    // call reads input in place and writes to the local buffer. result may be the same string as
+    // input, because it is assigned only after call has returned. If call fails, result keeps its
+    // old value.
+    if (!call(BareText(input), text.Ptr(), kTextCapacity))
+        return false;
+    result = StationPrefix::PutBack(input, text.View());
     return true;
 }
 
@@ -412,7 +423,7 @@
     if (address.empty())
         return 1;
     auto f = Entry<ld_ValidateIO_t>(kValidateIO);
-    return f ? f(m_handle, std::string(StationPrefix::Strip(address)).c_str()) : 0;
+    return f ? f(m_handle, BareText(address)) : 0;
 }
 
 // Convert takes the station prefix off, runs the lambda and puts the prefix in front of the text
@@ -467,12 +478,11 @@
 {
     TextBuffer text;
     auto f = Entry<ld_SplitIO_t>(kSplitIO);
-    if (!f || !f(m_handle, std::string(StationPrefix::Strip(address)).c_str(), text.Ptr(), kTextCapacity,
-                 &dataType, &number))
+    if (!f || !f(m_handle, BareText(address), text.Ptr(), kTextCapacity, &dataType, &number))
         return false;
     // With an empty address there is no prefix to restore, so base is exactly the text the driver
     // wrote.
-    base = address.empty() ? text.Str() : StationPrefix::PutBack(address, text.Str());
+    base = address.empty() ? text.Str() : StationPrefix::PutBack(address, text.View());
     return true;
 }
 
@@ -480,8 +490,7 @@
 {
     TextBuffer text;
     auto f = Entry<ld_BuildIO_t>(kBuildIO);
-    if (!f || !f(m_handle, std::string(StationPrefix::Strip(base)).c_str(), dataType, number, text.Ptr(),
-                 kTextCapacity))
+    if (!f || !f(m_handle, BareText(base), dataType, number, text.Ptr(), kTextCapacity))
         return false;
     result = text.Str();
     // An empty text stays empty and does not get the prefix of base.
@@ -493,7 +502,7 @@
 std::uint16_t DriverDll::AddressBase(const std::string& address)
 {
     auto f = Entry<ld_AddressBase_t>(kAddressBase);
-    return f ? f(m_handle, std::string(StationPrefix::Strip(address)).c_str()) : 0;
+    return f ? f(m_handle, BareText(address)) : 0;
 }
 
 std::uint16_t DriverDll::MaxLenAddress()
@@ -505,13 +514,13 @@
 bool DriverDll::IsDigital(const std::string& address)
 {
     auto f = Entry<ld_IsDigital_t>(kIsDigital);
-    return f && f(m_handle, std::string(StationPrefix::Strip(address)).c_str());
+    return f && f(m_handle, BareText(address));
 }
 
 bool DriverDll::IsAnalog(const std::string& address)
 {
     auto f = Entry<ld_IsAnalog_t>(kIsAnalog);
-    return f && f(m_handle, std::string(StationPrefix::Strip(address)).c_str());
+    return f && f(m_handle, BareText(address));
 }
 
 // True says that the driver was asked, not that it found a distance: its return value is not
@@ -523,8 +532,7 @@
     auto f = Entry<ld_SubtractIO_t>(kSubtractIO);
     if (!f)
         return false;
-    f(m_handle, std::string(StationPrefix::Strip(address1)).c_str(),
-      std::string(StationPrefix::Strip(address2)).c_str(), &distance);
+    f(m_handle, BareText(address1), BareText(address2), &distance);
     return true;
 }
 
@@ -533,11 +541,11 @@
 // numbers; as text, 10 would come first. When both stations are equal, the driver decides.
 bool DriverDll::CmpIO(const std::string& address1, const std::string& address2, std::int16_t& result)
 {
-    // A sort calls this for many pairs: the driver gets the texts after their prefixes in place,
-    // which end where the addresses end, and the station numbers are read only where there are any.
-    const std::string_view text1 = StationPrefix::Strip(address1);
-    const std::string_view text2 = StationPrefix::Strip(address2);
-    if (text1.size() != address1.size() || text2.size() != address2.size()) {
+    // A sort calls this for many pairs, so the station numbers are read only where there are any:
+    // a pointer past the start of its address shows that a prefix was skipped.
+    const char* const bare1 = BareText(address1);
+    const char* const bare2 = BareText(address2);
+    if (bare1 != address1.c_str() || bare2 != address2.c_str()) {
         const unsigned long station1 = StationPrefix::Number(address1);
         const unsigned long station2 = StationPrefix::Number(address2);
         if (station1 != station2) {
@@ -545,18 +553,14 @@
             return true;
         }
     }
-    // The prefix is skipped by its length: an address of 7 characters whose stripped text has 5
-    // gives a pointer 2 characters in. This needs the stripped text to be the tail of the address,
-    // so that the address's own terminator ends it.
     auto f = Entry<ld_CmpIO_t>(kCmpIO);
-    return f && f(m_handle, address1.c_str() + (address1.size() - text1.size()),
-                  address2.c_str() + (address2.size() - text2.size()), &result);
+    return f && f(m_handle, bare1, bare2, &result);
 }
 
 std::uint16_t DriverDll::IsDatatypeSupported(const std::string& address, std::uint32_t dataType)
 {
     auto f = Entry<ld_IsDatatypeSupported_t>(kIsDatatypeSupported);
-    return f ? f(m_handle, std::string(StationPrefix::Strip(address)).c_str(), dataType) : 0;
+    return f ? f(m_handle, BareText(address), dataType) : 0;
 }
 
 bool DriverDll::GetDatatypeString(std::uint32_t dataType, std::string& name, std::string& display,
@@ -574,7 +578,7 @@
 bool DriverDll::GetDefaultDatatype(const std::string& address, std::uint32_t& dataType)
 {
     auto f = Entry<ld_GetDefaultDatatype_t>(kGetDefaultDatatype);
-    return f && f(m_handle, std::string(StationPrefix::Strip(address)).c_str(), &dataType);
+    return f && f(m_handle, BareText(address), &dataType);
 }
 
 // The driver fills the fields of info through separate pointers, so after false some of them may
@@ -597,7 +601,7 @@
 {
     TextBuffer text;
     auto f = Entry<ld_ION_Lookup_t>(kION_IOToComment);
-    if (!f || !f(m_handle, std::string(StationPrefix::Strip(address)).c_str(), text.Ptr(), kTextCapacity))
+    if (!f || !f(m_handle, BareText(address), text.Ptr(), kTextCapacity))
         return false;
     comment = text.Str();
     return true;
@@ -609,11 +613,10 @@
 {
     TextBuffer addressText, nameText;
     auto f = Entry<ld_ION_FindFrom_t>(kION_IOFindGE);
-    if (!f || !f(m_handle, std::string(StationPrefix::Strip(address)).c_str(), addressText.Ptr(), kTextCapacity,
-                 nameText.Ptr(), kTextCapacity))
-        return false;
-    foundAddress = StationPrefix::PutBack(address, addressText.Str());
-    foundName = StationPrefix::PutBack(address, nameText.Str());
+    if (!f || !f(m_handle, BareText(address), addressText.Ptr(), kTextCapacity, nameText.Ptr(), kTextCapacity))
+        return false;
+    foundAddress = StationPrefix::PutBack(address, addressText.View());
+    foundName = StationPrefix::PutBack(address, nameText.View());
     return true;
 }
 
@@ -705,7 +708,7 @@
 void DriverDll::CompoundAddIO(const std::string& address, void* entry, void* object)
 {
     if (auto f = Entry<ld_CompoundAddIO_t>(kCompoundAddIO))
-        f(m_handle, std::string(StationPrefix::Strip(address)).c_str(), entry, object);
+        f(m_handle, BareText(address), entry, object);
 }
 
 bool DriverDll::CompoundValidate()
